The code that plans an alert record from a payload view restates by hand facts that the payload keys and timestamp steps already settle. The number of payload keys is written out twice, so supporting another key can corrupt memory or make that key look absent. A new timestamp step would be classed without anyone deciding how. The ticker, price and alert name each have their key chosen separately for the record and for the rules, so the two can drift apart. Make this code safe to extend in these respects. Plans for today's payloads, and the questions put to the view, must stay the same.

The weakness is easiest to see in the presence cache. `known_` is an array of eleven `signed char` values, and its initializer spells out eleven times the -1 that means "not asked yet". The index is the `PayloadKey` cast to `std::size_t`. The eleven matches the key table today, but nothing ties the two together: the type says 11, the initializer has to agree with it, and both have to agree with an enumeration declared elsewhere.

Suppose a twelfth key is added, with index 11. Under the present lines `known_[11]` lies one past the end of the array, so the cache reads and probably writes memory it does not own, and the compiler has no duty to say so. Suppose the maintainer remembers the size and changes 11 to 12 but forgets the initializer. The last element is then 0, the test `known < 0` is false, `has` is never called, and the operator returns false. The key looks absent in every payload, which is the harder mistake to find.

I want both numbers gone. `PAYLOAD_KEY_NAMES` is the table `key_name` indexes with the same enumeration, so `std::size` of it is the right length for the cache. For the element I prefer `std::optional<bool>` to the three-valued `signed char`: an empty optional is the default state, so no initializer is needed and none can fall out of step. With a twelfth name in the table, the array has twelve elements, the last one starts empty, and the first question about that key reaches `payload_.has`. Keeping `signed char` and filling the array in the constructor would also work, but it keeps the -1 convention for no gain.

One trap with `std::optional<bool>` is that `!known` asks whether there is a value, not whether the value is false. That is what the cache needs: a key found absent holds false, so it counts as known and is not asked again. If `has` throws, the assignment does not happen and the element stays empty, just as the `signed char` stays at -1 today.

The timestamp has a quieter form of the same problem. `apply_alert_rules` compares `ruling.timestamp_step` with `letter`, `out_of_range` and `unchanged`, and every other step falls to the false side. If somebody adds a step that also keeps the time as it is, nothing asks which side it belongs to. The plan would still carry the right characters, but as a copied text rather than as the payload's own member, and the header promises that an unchanged time text is named as the member. A `switch` that lists all seven steps and has no `default` lets a compiler point at the missing case. That relies on the switch warning being on in the build, which still has to be checked. The final `return false` after the `switch` gives a step outside the list the same answer it gets today.

The third duplication is in the TradingView part of `read_alert_payload`. `mapping.ticker`, `mapping.price` and `mapping.alert_name` are each used twice, once for the record's place and once, three lines further on, for the value the rules read. If one of the two were changed alone, the record could name one member while the alert text was built from another. A small helper that takes the key once and fills both the place and the rule input removes that possibility. The time stays apart, because its place in the record is settled only after the rules have run, and it needs `time_key` as well.

The order of calls to the view deserves care, since a Python caller sits behind one of these views and whatever `get` throws passes through. Today all three places are filled first, and then the values are read in the order ticker, price, alert name, time. With the helper, filling and reading alternate, but choosing the place needs only the key and the stand-in, so the view still sees the same `get` calls in the same order. The plan is a local object, so a throw halfway through leaves nothing half-filled for the caller.

Take a payload with ticker "ES", close 5000 and time "2024-01-02T03:04:05Z". Today the price place names `close`, `plan.read.price` holds 5000, the time is kept because of its upper-case letters, and the timestamp names the payload's `time`. Under the new lines the price key is passed once and yields the same two results, and `letter` is on the true side of the `switch`, so the timestamp names `time` again. If neither price nor close is present, the place is still the number 0 and the rule input is still empty.

The `is_string` test has to stay next to the step test. A numeric time outside the supported years also gives `out_of_range`, but its result is a text made from the number, so it must go to the branch that stores `ruling.timestamp` as a text. Dereferencing `plan.read.time` remains safe for the same reason as now: a step that keeps the time should only arise when there is a time to keep.

Tests can pin what must not move: a view that counts calls should see `has` at most once per key and the four `get` calls in their order, and the price should be checked with `price`, with `close` alone and with neither. For the timestamp, a string and a number that both end in `out_of_range` are worth having side by side, because only the string may be named as the payload's member. The array length cannot be exercised without a new key, but it now follows from the table. The new lines use `std::size_t`, `std::size` and `std::optional`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <brackenvolde/alert_payload_view.hpp>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "alerts/record_mapping.hpp"
@@ -18,14 +21,15 @@
   explicit PresenceCache(const AlertPayloadView& payload) : payload_(payload) {}
 
   bool operator()(PayloadKey key) const {
-    signed char& known = known_[static_cast<std::size_t>(key)];
-    if (known < 0) known = payload_.has(key_name(key)) ? 1 : 0;
-    return known == 1;
+    std::optional<bool>& known = known_[static_cast<std::size_t>(key)];
+    if (!known) known = payload_.has(key_name(key));
+    return *known;
   }
 
  private:
   const AlertPayloadView& payload_;
-  mutable std::array<signed char, 11> known_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // By PayloadKey, as the names are; none until the key is asked for.
+  mutable std::array<std::optional<bool>, std::size(PAYLOAD_KEY_NAMES)> known_;
 };
 
 AlertRecordMember payload_member(PayloadKey key) { return {Kind::payload_member, key_name(key), {}}; }
@@ -46,6 +50,32 @@
   return value ? &*value : nullptr;
 }
 
+// Fills a place of the record whose member the rules read as well: the place and the rules'
+// input come from the one key, so that they cannot differ.
+void fill_read_place(const AlertPayloadView& payload, std::optional<PayloadKey> key,
+                     AlertRecordMember stand_in, AlertRecordMember& place,
+                     std::optional<JsonValue>& input) {
+  place = member_or(key, std::move(stand_in));
+  input = value_of(payload, key);
+}
+
+// True for the steps that give value_text of the time, which for a text is the text itself.
+// Every step is named and there is no default, so that a compiler can tell of a new one.
+bool keeps_time_text(TimestampStep step) {
+  switch (step) {
+    case TimestampStep::letter:
+    case TimestampStep::out_of_range:
+    case TimestampStep::unchanged:
+      return true;
+    case TimestampStep::not_truthy:
+    case TimestampStep::seconds:
+    case TimestampStep::milliseconds:
+    case TimestampStep::date_time:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 AlertRecordPlan read_alert_payload(const AlertPayloadView& payload, std::string_view source_hint) {
@@ -59,12 +89,10 @@
   }
   plan.tradingview = true;
   plan.source = text(std::move(mapping.source_name));
-  plan.ticker = member_or(mapping.ticker, text(""));
-  plan.price = member_or(mapping.price, {Kind::zero, {}, {}});
-  plan.alert_name = member_or(mapping.alert_name, text(""));
-  plan.read.ticker = value_of(payload, mapping.ticker);
-  plan.read.price = value_of(payload, mapping.price);
-  plan.read.alert_name = value_of(payload, mapping.alert_name);
+  fill_read_place(payload, mapping.ticker, text(""), plan.ticker, plan.read.ticker);
+  fill_read_place(payload, mapping.price, {Kind::zero, {}, {}}, plan.price, plan.read.price);
+  fill_read_place(payload, mapping.alert_name, text(""), plan.alert_name, plan.read.alert_name);
+  // The time's place is filled by apply_alert_rules.
   plan.read.time = value_of(payload, mapping.time);
   if (mapping.time) plan.read.time_key = key_name(*mapping.time);
   return plan;
@@ -77,11 +105,7 @@
       pointer(plan.read.alert_name), pointer(plan.read.time));
   plan.direction = ruling.direction;
   plan.text = text(std::move(ruling.text));
-  // These steps give value_text of the time, which for a text is the text itself.
-  const bool unchanged = ruling.timestamp_step == TimestampStep::letter ||
-                         ruling.timestamp_step == TimestampStep::out_of_range ||
-                         ruling.timestamp_step == TimestampStep::unchanged;
-  if (unchanged && plan.read.time->is_string()) {
+  if (keeps_time_text(ruling.timestamp_step) && plan.read.time->is_string()) {
     plan.timestamp = {Kind::payload_member, plan.read.time_key, {}};
   } else if (ruling.timestamp.is_string()) {
     plan.timestamp = text(std::move(ruling.timestamp.get_ref<std::string&>()));
